The request tests compare only the text a page ends up with, and a Dispatch holds more than that text shows. A channel fetch gives the same answer whichever key was presented, so nothing checks whether it was judged as local or remote. The rows also say nothing about the grant, or whether a "not found" answer came from a Dispatch at all. Each row and each key case should also state what the judgement passes on: command kind, full name, judged origin and grant. A mistake there would reach the serving code unnoticed. Keep the present checks.

The tests reduce a Judgement to the text a page would hear, and OutcomeTest compares that text with row.expected. This is a good summary for the page's side. It is a thin one for the code that serves the command, because that code receives the Dispatch itself: a kind, a family, a command, a grant and the origin the request was judged as. The header comment mentions the grant only as something the single tests cover, and it does not mention the judged origin.

The channel fetch shows the gap most clearly. Its rows run over local_page and remote_page and over the windows main and other, and all four expect "served by __SHELL_CHANNEL__: fetch". That text is put together from dispatch.family and dispatch.command, so it cannot change with the origin. If judge reported every fetch as local, or every fetch as remote, these four rows would still pass. Yet Dispatch::origin is documented as local only for a studio document holding the invoke key.

The same thing happens in the cases that vary the key. The public key with plugin:__SHELL_CHANNEL__|fetch expects the plain served text, which is also what the run key would give. The point of that test is that the key decides who is asking, but for the one command both holders may use, the answer cannot show it. The two holders differ there only in the origin that the Dispatch carries.

A second gap concerns "not found" answers. A local page that sends greet expects "Command greet not found". A Refused whose message happened to be that text would satisfy the row just as well as a Dispatch of kind App. The contract says that app commands go on to the program's own handler, so the row should say that a Dispatch exists and that its command is the full name.

The third gap is the grant. The rows for granted names start from the keys of allowed_commands and throw the entries away, so they cannot say which entries the Dispatch should hold. A grant that came back empty, or with an entry missing, would leave the served text untouched for every one of those names.

I could extend answer so that its text contains these details. I decide against it, because answer stands for what the page hears, and the refusal texts are sent to the page as they are. Mixing the origin and the grant into that text would blur what is being compared. A second description next to it, describe_dispatch, keeps the two questions apart, and a failure then says at once which of them went wrong.

I could also write separate tests for the origin and the grant. They would have to repeat the combinations of name, origin and window that outcome_rows already builds. A further column on Row uses those combinations as they are. The column defaults to "(not dispatched)", so refused and dropped rows stay as short as they are and still gain a check. The default is also the strict choice: a row that ends in a Dispatch and leaves the column out fails instead of passing silently.

For plugin commands the description joins family and command back into "plugin:" + family + "|" + command. The expected text for a granted row can then use the requested name directly, without asking the classifier again. It also shows both parts in cases where the answer shows only one of them: a family that is not registered is answered with the family alone, and a command that its family does not serve is answered with the command alone.

For the grants I need the table's entries and not just its names, so granted_names gives way to granted_entries, which returns allowed_commands whole. The expected grant is the description of those entries. This relies on the program having one capability, for local pages in window main, so that a request from there matches every entry of its name. Grant is documented as being in table order, so comparing the joined text also checks the order, should a name ever have several entries.

An expectation taken from the table has one limit: if the table itself were built wrongly, both sides would be wrong together. That is why the run key case for plugin:window|title spells its grant out as "[local window main]". It fixes the context, the single window pattern and the absence of any web view pattern by hand, while the generated rows cover the breadth.

The channel fetch is expected with "no grant". The command is documented as never being looked up in the command table, so there is no entry it could carry. App commands get the same expectation, because the table holds full bridge names and a name like greet has no entry there. An empty grant has its own wording, so that it reads clearly in a failure message and does not look like a truncated line.

As a first example, take the public key, local_page and the channel fetch. Under the present lines the only comparison of the judgement is "served by __SHELL_CHANNEL__: fetch", and a Dispatch marked Local would pass. Under the new lines the second comparison expects "plugin command plugin:__SHELL_CHANNEL__|fetch for remote with no grant", so the same Dispatch fails. The run key gets a matching case that expects "for local", which puts the contrast side by side.

As a second example, take greet from local_page in window other with the run key. Today the row ends at "Command greet not found". With the new column it also expects "app command greet for local with no grant", so a Refused carrying the same message would be described as "(not dispatched)" and fail. The empty name works too: its description simply has nothing between "app command " and " for local", and the two sides are built alike.

The two rows for app commands in windows main and other now differ only in the window, so I write them as a loop over the two labels, as the channel rows already do. The comment above the instantiation names granted_names and has to follow the rename, and the header comment has to say that two texts are compared. Every existing comparison of answer stays, including the check in the key cases that nothing is written to standard error, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs requests through judge, with an authority built from the program's own manifests and
- * command table, and turns each Judgement into one text to compare. outcome_rows works out the
- * requests and their expected texts, and OutcomeTest judges each row against one shared authority.
- * The single tests cover what those rows leave open: the grant a Dispatch carries, a second key
- * that makes its holder remote, and silence on standard error.
+ * command table, and turns each Judgement into two texts to compare: what the page hears, and what
+ * a Dispatch carries to the code that serves it. outcome_rows works out the requests and their
+ * expected texts, and OutcomeTest judges each row against one shared authority. The single tests
+ * cover what those rows leave open: one grant written out in full, a second key that makes its
+ * holder remote, and silence on standard error.
  */
 #include "authority/judgement.h"
 #include "authority/refusal.h"
@@ -73,14 +74,60 @@
     return "served by " + dispatch.family + ": " + dispatch.command;
 }
 
-// One request and the text that answer must give for it. The web view label is no column: the test
-// passes "main" for every row, so only the window label varies.
+// Writes each entry of a grant in brackets, in the order the grant holds them: the pages it is for,
+// then its window and web view patterns.
+std::string describe_grant(const Grant& grant) {
+    if (grant.empty()) {
+        return "no grant";
+    }
+    std::string text;
+    for (const context::ResolvedCommandEntry& entry : grant) {
+        text += "[";
+        if (const auto* remote = std::get_if<context::RemoteContext>(&entry.context)) {
+            text += "remote " + remote->address.text();
+        } else {
+            text += "local";
+        }
+        for (const auto& window : entry.windows) {
+            text += " window " + window.text();
+        }
+        for (const auto& webview : entry.webviews) {
+            text += " webview " + webview.text();
+        }
+        text += "]";
+    }
+    return text;
+}
+
+// What the serving code receives, which answer shows only in part: the origin and the grant never
+// reach the page, and a "not found" names either the family or the command. The parts of a plugin
+// command are joined again, so the text has to contain the full name that was requested.
+std::string describe_dispatch(const Judgement& judgement) {
+    const auto* dispatch = std::get_if<Dispatch>(&judgement);
+    if (dispatch == nullptr) {
+        return "(not dispatched)";
+    }
+    std::string text;
+    if (dispatch->kind == CommandKind::App) {
+        text = "app command " + dispatch->command;
+    } else {
+        text = "plugin command plugin:" + dispatch->family + "|" + dispatch->command;
+    }
+    text += dispatch->origin == context::OriginKind::Local ? " for local" : " for remote";
+    return text + " with " + describe_grant(dispatch->grant);
+}
+
+// One request, the text that answer must give for it and the text that describe_dispatch must give.
+// The web view label is no column: the test passes "main" for every row, so only the window label
+// varies.
 struct Row {
     std::string command;
     context::PageOrigin origin;
     std::string window;
     std::string key;
     std::string expected;
+    // Left out by the rows that are refused or dropped.
+    std::string dispatched = "(not dispatched)";
 };
 
 // GoogleTest finds this function by argument-dependent lookup and uses it to describe a row. The
@@ -103,15 +150,12 @@
     }
 }
 
-// Reads the names from the built table instead of a fixed list, so a change in the program's
-// grants changes the rows without an edit here.
-std::vector<std::string> granted_names() {
-    std::vector<std::string> names;
+// Reads the grants from the built table instead of a fixed list, so a change in the program's
+// grants changes the rows without an edit here. The entries come along with the names, because the
+// grant in a Dispatch is compared with them.
+context::CommandEntries granted_entries() {
     auto table = context::build_command_table(context::build_manifests());
-    for (const auto& [name, entries] : table->allowed_commands) {
-        names.push_back(name);
-    }
-    return names;
+    return table->allowed_commands;
 }
 
 // Predicts the outcome of a granted request in window main from its name alone, without asking the
@@ -140,8 +184,11 @@
     // Each granted name gives one row that passes the access check and five that are refused. Main
     // and main2 are among the refused window labels, so a match that ignored case or took a prefix
     // would fail here.
-    for (const std::string& name : granted_names()) {
-        rows.push_back({name, local_page, "main", key, served_outcome(name)});
+    // The program's one capability is for local pages in window main, so the row that passes
+    // matches every entry of its name, and the Dispatch carries them all in table order.
+    for (const auto& [name, entries] : granted_entries()) {
+        rows.push_back({name, local_page, "main", key, served_outcome(name),
+                        "plugin command " + name + " for local with " + describe_grant(entries)});
         rows.push_back({name, remote_page, "main", key, "Command " + name + " not allowed by ACL"});
         for (const char* window : {"Main", "main2", "settings", ""}) {
             rows.push_back(
@@ -163,18 +210,25 @@
     // The channel fetch is served to a remote page and in window other too, unlike the granted
     // names above, so it must not be put through the same origin and window check.
     for (const auto& origin : {local_page, remote_page}) {
+        // The page hears the same from either origin, so only the Dispatch tells them apart. The
+        // fetch is never looked up in the table and therefore carries no grant.
+        const std::string judged = origin.kind == context::OriginKind::Local ? "local" : "remote";
         for (const char* window : {"main", "other"}) {
             rows.push_back({"plugin:__SHELL_CHANNEL__|fetch", origin, window, key,
-                            "served by __SHELL_CHANNEL__: fetch"});
+                            "served by __SHELL_CHANNEL__: fetch",
+                            "plugin command plugin:__SHELL_CHANNEL__|fetch for " + judged +
+                                " with no grant"});
         }
     }
     // All five classify as App commands. A local page gets past the access check in either window
-    // and hears that the command is not found; a remote page is refused before that.
+    // and hears that the command is not found; a remote page is refused before that. The Dispatch
+    // holds the full name, and no grant because the table has no entry for it.
     for (const char* name : {"greet", "", "Plugin:window|title", "plugin", "window|title"}) {
-        rows.push_back(
-            {name, local_page, "main", key, "Command " + std::string(name) + " not found"});
-        rows.push_back(
-            {name, local_page, "other", key, "Command " + std::string(name) + " not found"});
+        for (const char* window : {"main", "other"}) {
+            rows.push_back({name, local_page, window, key,
+                            "Command " + std::string(name) + " not found",
+                            "app command " + std::string(name) + " for local with no grant"});
+        }
         rows.push_back({name, remote_page, "main", key,
                         "Command " + std::string(name) + " not allowed by ACL"});
     }
@@ -219,10 +273,11 @@
         *authority, CommandRequest{row.command, row.key, row.origin, row.window, "main"}, run_key);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer(judgement), row.expected);
+    EXPECT_EQ(describe_dispatch(judgement), row.dispatched);
 }
 
 // outcome_rows runs while the tests are being registered, before SetUpTestSuite, so it can't use
-// the shared authority and granted_names builds a table of its own.
+// the shared authority and granted_entries builds a table of its own.
 INSTANTIATE_TEST_SUITE_P(Requests, OutcomeTest, testing::ValuesIn(outcome_rows()));
 
 TEST(JudgementTest, GrantCarriesTheMatchingEntry) {
@@ -262,15 +317,23 @@
         std::string_view presented;
         std::string_view command;
         std::string expected;
+        std::string dispatched = "(not dispatched)";
     };
     // Every case passes local_page, so a different outcome for the same command can come only from
-    // the key. greet with the public key is refused, where the run key would let it through to
-    // "not found".
+    // the key. greet with the public key is refused, where the run key lets it through to "not
+    // found". The channel fetch is served with either key, and only the origin in its Dispatch
+    // shows which one was presented. The grant of title is written out here, as the rows above take
+    // theirs from the table.
     const Case cases[] = {
-        {run_key, "plugin:window|title", "served by window: title"},
+        {run_key, "plugin:window|title", "served by window: title",
+         "plugin command plugin:window|title for local with [local window main]"},
+        {run_key, "greet", "Command greet not found", "app command greet for local with no grant"},
+        {run_key, "plugin:__SHELL_CHANNEL__|fetch", "served by __SHELL_CHANNEL__: fetch",
+         "plugin command plugin:__SHELL_CHANNEL__|fetch for local with no grant"},
         {public_key, "plugin:window|title", "Command plugin:window|title not allowed by ACL"},
         {public_key, "greet", "Command greet not allowed by ACL"},
-        {public_key, "plugin:__SHELL_CHANNEL__|fetch", "served by __SHELL_CHANNEL__: fetch"},
+        {public_key, "plugin:__SHELL_CHANNEL__|fetch", "served by __SHELL_CHANNEL__: fetch",
+         "plugin command plugin:__SHELL_CHANNEL__|fetch for remote with no grant"},
         {"WrongKey000000000000", "plugin:window|title", "(no answer)"},
         {"", "plugin:window|title", "(no answer)"},
     };
@@ -279,6 +342,7 @@
         Judgement judgement = judge(
             *authority, CommandRequest{c.command, c.presented, local_page, "main", "main"}, keys);
         EXPECT_EQ(answer(judgement), c.expected) << c.presented << " " << c.command;
+        EXPECT_EQ(describe_dispatch(judgement), c.dispatched) << c.presented << " " << c.command;
         // Nothing is written here; the bridge decides what a dropped request leaves.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
